The tests for the non-incremental picosat and picosat935 adapters leave some everyday calls unchecked. No case steers a variable with set_phase, loads a whole clause set successfully, or uses the getters that copy a model or core into the caller's own vector. A comment also promises that every query before init_solver ends the run, but only nvars is tried.

Please cover these for both adapters, including a sign of 0 for set_phase and calls made after reset_solver. A regression there would otherwise go unnoticed. Existing checks stay as they are, and the adapters do not change.

The clearest gap is in the fatal-text test. Its comment says that every query made before init_solver ends the run with the adapter's own name, yet the single check under it calls nvars. If ncls or solve lost its guard, that test would still pass, and the call would go to an engine that does not exist. The comment claims more than the code proves, so I want the checks to catch up with it.

The other gaps are in the table of edge cases. It covers phase_mode, but it has no case for set_phase, which is the call that steers one variable. It also has no case in which add_clauses succeeds. The getters are used only in the form that returns a reference, so the overloads that fill a caller's vector are untested for both models and cores.

For the calls before init_solver I put the expected text in one string, unready, and run nine calls against it: nvars, ncls, solve, add_clause, set_phase, set_random_seed, remove_learned, cleanup_solver and print_cnf. In the adapters each of these checks for an engine before it does any engine work. For example, ncls on a new "picosat" adapter is not checked at all today. It will now have to end the process with "picosat(ni) wrapper used before init_solver()". For print_cnf I pass /dev/null, so that even a broken guard would leave no stray file behind.

The same text should come back once reset_solver has taken the engine away. I check this at the end of the fatal-text test, because nothing after that point needs a live solver. Two calls are enough there, nvars as a query and add_clause as an addition. The first block already goes through the list of calls, and the only new fact is that the state after reset_solver matches the state before init_solver.

The set_phase case needs a formula on which the wanted phases can never be overruled. I use the clause (1 2 3) and ask for sign on variables 1 and 3 and for -sign on variable 2. With sign 1, variables 1 and 3 satisfy the clause. With sign -1, variable 2 satisfies it, and if 1 and 3 are decided first, propagation forces 2 to true, which is the requested value anyway. The decision order therefore cannot change the expected model, and no conflict can arise.

One run would not prove much, because an engine that ignored set_phase could still produce the right values from its default phase. The case therefore runs both signs under phase_mode 0 and under phase_mode 1. For sign 1 the model must be 0, 1, -1, 1 in both modes, and for sign -1 it must be 0, -1, 1, -1. An adapter that dropped the call would have to match two opposite models under the same mode, and it cannot do that with a fixed default phase.

Variable 3 carries two more details. It first gets 5 * sign, so a magnitude above 1 has to count as a plain sign. It then gets a sign of 0, which the adapter treats as a request to change nothing. If 0 were handled as a negative sign, variable 3 would come out as -1 in the runs with sign 1, and the comparison would fail. That the engine follows these phases on a formula without conflicts is my inference from the adapter's call to set_default_phase_lit, so running the case on both builds has to confirm it.

I considered also asserting the value of a variable that has no phase of its own under mode 0 and mode 1. That would test how the engine reads its global setting, which is a separate question from whether set_phase wins. I leave it out, so that the case keeps one meaning and does not rest on an engine convention that I would have to look up.

For add_clauses I load (1 2), (-1) and (-2) from a BasicClauseSet. The set hashes clause pointers, so its iteration order is not predictable and fixed indices would make the test flaky. I compare cl_table with a vector built from the set's own iterators, because the adapter adds clauses in that order and an unchanged set iterates the same way twice. The formula is unsatisfiable only with all three clauses present, so the core must equal the whole table, whatever the order.

For the copying getters I extend two cases that already have an answer at hand. In the core case the target vector starts with b in it. After get_unsat_core(core) it must hold exactly a and b, which shows that the old content is replaced and not appended to. In the model case the target starts as a single 5, and after get_model(copy) it must equal the model of 8 entries.

The core case also checks that the copy is independent. After reset_run the adapter's own core is empty, while the caller's vector still has 2 entries. This is the practical reason to use the copying form, because a reference from the other getter would show the emptied core at that point. I do not repeat this for the model, since both getters have the same shape.

The comment at the top of the file lists what the table covers, so it has to name clause sets, copied results and calls without an engine as well. No new header is needed, because BasicClauseSet, std::to_string and the gtest macros are already within reach. Everything sits in the typed tests, so each new check runs for both adapters, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The non-incremental "picosat" and "picosat935" adapters: a table of their
-// edge cases (indices, literal tests, refusals during a run, phases, cores
-// and models switched off) and their fatal texts, with the mended cases:
-// literals beyond 32 bits and files that cannot be opened.
+// edge cases (indices, literal tests, clause sets, refusals during a run,
+// phases, cores and models copied out or switched off) and their fatal texts,
+// among them calls without an engine, with the mended cases: literals beyond
+// 32 bits and files that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
          w.init_run();
          ASSERT_EQ(w.solve(), SAT_False);
          EXPECT_EQ(w.get_unsat_core(), (std::vector<BasicClause*>{a, b}));
+         // The copying getter replaces what the vector held, and the copy outlives the run.
+         std::vector<BasicClause*> core = {b};
+         w.get_unsat_core(core);
+         EXPECT_EQ(core, (std::vector<BasicClause*>{a, b}));
+         w.reset_run();
+         EXPECT_TRUE(w.get_unsat_core().empty());
+         EXPECT_EQ(core.size(), 2u);
        }},
       {"a clause holding x and -x is added and recorded",
        [](A& w, Objs& o) {
@@ -134,6 +142,29 @@
          EXPECT_EQ(w.solve(), SAT_True);
          EXPECT_EQ(default_phase(w), 3);
        }},
+      {"set_phase decides a variable's value under either default phase; sign 0 changes nothing",
+       [](A& w, Objs& o) {
+         BasicClause* c = o.make({1, 2, 3});
+         // The wanted values satisfy the clause for both signs, so no decision order can force a
+         // variable against its phase. Both signs under one mode rule out a lucky default.
+         for (LINT mode : {0, 1}) {
+           for (LINT sign : {1, -1}) {
+             SCOPED_TRACE("mode " + std::to_string(mode) + ", sign " + std::to_string(sign));
+             w.phase_mode = mode;
+             w.add_clause(c);
+             w.set_phase(1, sign);
+             w.set_phase(2, -sign);
+             w.set_phase(3, 5 * sign);  // only the sign counts
+             w.set_phase(3, 0);         // keeps the phase just set
+             w.init_run();
+             ASSERT_EQ(w.solve(), SAT_True);
+             EXPECT_EQ(w.get_model(), (IntVector{0, sign, -sign, sign}));
+             w.reset_run();
+             w.reset_solver();
+             w.init_solver();
+           }
+         }
+       }},
       {"model of nvars entries; compute_model and compute_core switch them off",
        [](A& w, Objs& o) {
          w.add_clause(o.make({1, -7}));
@@ -141,6 +172,9 @@
          ASSERT_EQ(w.solve(), SAT_True);
          EXPECT_EQ(w.nvars(), 8);
          EXPECT_EQ(w.get_model().size(), 8u);
+         IntVector copy = {5};
+         w.get_model(copy);  // replaces the 5
+         EXPECT_EQ(copy, w.get_model());
          w.compute_model = false;
          w.reset_run();
          w.init_run();
@@ -176,6 +210,22 @@
          EXPECT_EQ(w.ncls(), 1);
          w.init_run();
          EXPECT_EQ(w.solve(), SAT_True);
+       }},
+      {"add_clauses adds and records every clause of a set",
+       [](A& w, Objs& o) {
+         BasicClause* a = o.make({1, 2});
+         BasicClause* b = o.make({-1});
+         BasicClause* c = o.make({-2});
+         BasicClauseSet set;
+         for (BasicClause* cl : {a, b, c}) set.clauses.insert(cl);
+         w.add_clauses(set);
+         EXPECT_EQ(w.ncls(), 3);
+         // The set hashes pointers, so the indices follow its iteration order, whatever that is.
+         EXPECT_EQ(w.cl_table, std::vector<BasicClause*>(set.begin(), set.end()));
+         w.init_run();
+         ASSERT_EQ(w.solve(), SAT_False);
+         // No two of the clauses are unsatisfiable, so the core is the whole table.
+         EXPECT_EQ(w.get_unsat_core(), w.cl_table);
        }},
       {"remove_learned, cleanup_solver and set_random_seed keep the answers",
        [](A& w, Objs& o) {
@@ -225,8 +275,18 @@
   const std::string name = std::is_same_v<A, PicosatLowLevelNonIncrWrapper> ? "picosat" : "picosat935";
   IDManager idm;
   A w(idm);
-  // Every query made before init_solver ends the run with the adapter's own name in the text.
-  EXPECT_TOOL_ABORT(w.nvars(), name + "(ni) wrapper used before init_solver()");
+  // Every engine call made before init_solver ends the run with the adapter's own name in the text.
+  const std::string unready = name + "(ni) wrapper used before init_solver()";
+  IntVector unit = {1};
+  EXPECT_TOOL_ABORT(w.nvars(), unready);
+  EXPECT_TOOL_ABORT(w.ncls(), unready);
+  EXPECT_TOOL_ABORT(w.solve(), unready);
+  EXPECT_TOOL_ABORT(w.add_clause(unit), unready);
+  EXPECT_TOOL_ABORT(w.set_phase(1, 1), unready);
+  EXPECT_TOOL_ABORT(w.set_random_seed(7), unready);
+  EXPECT_TOOL_ABORT(w.remove_learned(50), unready);
+  EXPECT_TOOL_ABORT(w.cleanup_solver(), unready);
+  EXPECT_TOOL_ABORT(w.print_cnf("/dev/null"), unready);
   w.init_solver();
   Objs o;
   BasicClause* c = o.make({1});
@@ -267,6 +327,10 @@
     // Only the 954 adapter exposes its engine; the 935 one refuses above.
     EXPECT_NE(w.get_raw_solver_ptr(), nullptr);
   }
+  // reset_solver takes the engine away, so calls are refused as before the first init_solver.
+  w.reset_solver();
+  EXPECT_TOOL_ABORT(w.nvars(), unready);
+  EXPECT_TOOL_ABORT(w.add_clause(unit), unready);
 }
 
 // One live "picosat935(ni)" at a time; after it is gone a new one may live.
